Several known-folder tests would pass even if the error handling they cover were broken. The result of documents_path is compared, but its error code starts clear and is never looked at. The repeated create_known_folder call starts with a code that the first call has already cleared, so a call that leaves a set code alone goes unnoticed. The promise that existing folders are kept as they are is not checked beyond the returned path. Make these successful calls prove that they clear the error, check documents_path against each user-dirs.dirs case, and check that existing folders keep their mode and contents.

The comment at the top of the tests states a rule: the helpers start with a set error code, so a call that never clears it fails the test. That rule matters because known_folder_path is documented to clear the code on success, and a caller may well pass in a code that is still set from earlier work. The rule only holds for calls that go through folder() and roaming(), though. The calls to documents_path and create_known_folder take a bare std::error_code, and two of them do not follow it.

The first is at the end of the user-dirs.dirs test. There ec is default constructed, so its value is 0 before the call, and only the returned path is compared. Suppose documents_path returned /home/ann/Documents but left the code untouched, or even set it. Under the present lines the test passes in both situations, because nothing reads ec afterwards. If the same call starts from std::errc::io_error and is followed by EXPECT_FALSE(ec), both faults make the test fail.

The second is the repeated create_known_folder call. The first call rightly starts from io_error and has to clear it. The second call reuses the same ec, which is already clear by then, so its EXPECT_FALSE(ec) only shows that the call does not set an error. The path where every folder already exists is the one most likely to return early, and an early return that forgets to clear the code is exactly the mistake this check misses.

I could assign io_error again before each of these calls and add the missing expectation. That works, but it relies on every future test repeating three steps in the right order, and skipping one of them is how the gap arose. The file already has a pattern for this, so I add documents() and created() beside roaming(). Each starts with io_error, makes the call, expects a clear code and returns the path. Both return fs::path instead of a string, because the present checks on these two functions compare fs::path values and I do not want to change what counts as equal.

With documents() available, one comparison after the loop is a weak use of it. At that point the file holds only the refused $HOMEX line, so the expected value is the default, /home/ann/Documents. A documents_path that ignored user-dirs.dirs altogether would return the same value and pass. Calling documents() inside the loop compares it with c.expected for each file content. The last pass through the loop still covers the $HOMEX default, so the separate check after the loop has nothing left to add.

The creation test also has a comment saying that existing folders are kept as they are, but only the returned path is compared after the second call. Checking the mode again without further preparation would prove little: the folders are 0700 after the first call, and an implementation that reset existing folders to 0700 would still give 0700. The folders need a different mode before the second call.

So I set a, a/b and a/b/c to 0750 and write a small file into a/b/c before asking again. For an implementation that applies 0700 to whatever it finds, the present lines see the expected path and pass, while the new lines read 0700 where 0750 is expected and fail. The file must still read back as "x", which covers a call that recreates the folder. I use ASSERT_EQ on ::chmod, since the later mode checks mean nothing if the preparation fails.

There is a mixed situation as well: the parent exists and only the last folder is missing. This is the ordinary state of a home folder, where an application's data folder is new but the folders above it are not. The declaration says that a folder is created with its missing parents at mode 0700, which implies that a parent already there is not touched. I give this its own test, with a parent at 0755 and a missing child: afterwards the parent must still be 0755 and the child must be 0700.

The modes do not depend on the umask of the test run in any new way. ::chmod sets exactly the bits it is given, and the 0700 expectation for new folders is the one the test already has. The masks stay at 0777, so an inherited set-group-id bit does not disturb the comparison. The call needs <sys/stat.h>, which RealFsTestSupport.h happens to bring in, but I include it directly because the tests now use it themselves.

The comment at the top has to name the two new helpers, otherwise its description of the rule would be out of date. I have not run the new mode checks; they rest on the documented behaviour and on the test's own statement about existing folders. If one of them fails, create_known_folder should be looked at before the expectation is relaxed.

@@ -3,8 +3,8 @@
  * choose folders from HOME, the XDG variables, TMPDIR and the user-dirs.dirs file. Each test sets
  * variables through ScopedVariable objects, a null value standing for unset; XdgEnvironment fixes
  * HOME and unsets every other variable a folder reads, so results depend only on what the test
- * sets on top of it. The folder() and roaming() helpers start with a set error code, so a call
- * that never clears it fails the test.
+ * sets on top of it. The folder(), roaming(), documents() and created() helpers start with a set
+ * error code, so a call that never clears it fails the test.
  */
 #include "quorvan/filesystem/KnownFolders.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   fs::path p = fs::roaming_app_data_path(ec);
   EXPECT_FALSE(ec);
   return p.string();
+}
+
+fs::path documents() {
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  fs::path p = fs::documents_path(ec);
+  EXPECT_FALSE(ec);
+  return p;
+}
+
+fs::path created(fs::known_folder_id id) {
+  std::error_code ec = std::make_error_code(std::errc::io_error);
+  fs::path p = fs::create_known_folder(id, ec);
+  EXPECT_FALSE(ec);
+  return p;
 }
 
 // Every variable a known folder reads, set for one test.
@@ -119,11 +134,9 @@
   for (const Case& c : cases) {
     tree.write("user-dirs.dirs", c.file);
     EXPECT_EQ(folder(fs::known_folder_id::documents), c.expected) << c.file;
+    // documents_path must follow the file in the same way.
+    EXPECT_EQ(documents(), fs::path(c.expected)) << c.file;
   }
-  std::error_code ec;
-  // The file still holds the last case, only the refused $HOMEX line, so documents_path also gives
-  // the default.
-  EXPECT_EQ(fs::documents_path(ec), fs::path("/home/ann/Documents"));
 }
 
 TEST(KnownFoldersTest, CreatingMakesMissingFoldersPrivate) {
@@ -131,16 +144,33 @@
   realfs::TempTree tree;
   const std::string target = tree.at("a/b/c");
   ScopedVariable data("XDG_DATA_HOME", target);
-  std::error_code ec = std::make_error_code(std::errc::io_error);
-  EXPECT_EQ(fs::create_known_folder(fs::known_folder_id::local_app_data, ec), fs::path(target));
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(created(fs::known_folder_id::local_app_data), fs::path(target));
   // Each folder made, including the intermediate a and a/b, must have mode 0700 once the file-type
   // bits are masked off.
   for (const char* made : {"a", "a/b", "a/b/c"})
     EXPECT_EQ(realfs::mode_bits(tree.at(made)) & 0777, 0700u) << made;
-  // Existing folders are kept as they are.
-  EXPECT_EQ(fs::create_known_folder(fs::known_folder_id::local_app_data, ec), fs::path(target));
-  EXPECT_FALSE(ec);
+  // Existing folders are kept as they are. The mode differs from 0700 here, so that a call that
+  // sets it again is noticed.
+  tree.write("a/b/c/kept", "x");
+  for (const char* existing : {"a", "a/b", "a/b/c"})
+    ASSERT_EQ(::chmod(tree.at(existing).c_str(), 0750), 0) << existing;
+  EXPECT_EQ(created(fs::known_folder_id::local_app_data), fs::path(target));
+  for (const char* existing : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(realfs::mode_bits(tree.at(existing)) & 0777, 0750u) << existing;
+  EXPECT_EQ(realfs::read_bytes(tree.at("a/b/c/kept")), "x");
+}
+
+TEST(KnownFoldersTest, CreatingKeepsTheModeOfAnExistingParent) {
+  XdgEnvironment env;
+  realfs::TempTree tree;
+  const std::string parent = tree.folder("share");
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const std::string target = tree.at("share/new");
+  ScopedVariable data("XDG_DATA_HOME", target);
+  EXPECT_EQ(created(fs::known_folder_id::local_app_data), fs::path(target));
+  // Only the missing folder is made private.
+  EXPECT_EQ(realfs::mode_bits(parent) & 0777, 0755u);
+  EXPECT_EQ(realfs::mode_bits(target) & 0777, 0700u);
 }
 
 TEST(KnownFoldersTest, CreatingFailsOnAFileInTheWay) {
